The login tests follow the settings only for one ordinary set of values. They should also show that a password is read whether it is stored encoded or typed in by hand, and that a user, password or catalog holding a semicolon or a quote arrives whole. They should cover all six TLS modes and a mode that does not exist, a second login after the settings have changed, and a login that succeeds after one that could not open. The settings file these tests write should say by name which value differs, because today that depends on counting null entries.

The weak point is the helper `writeSettings`. It takes replacement values by position, and a null `QString` means "keep the default" while an empty one means "store nothing after the equals sign". The TLS test therefore has to pass four null strings before it reaches the data source. A reader must count entries to know which setting a test is about, and the null-versus-empty rule has to be explained again in the test for an empty value.

The helper also limits what can be tested. It always runs the entry at index 2 through `encodePassword`. If a test passes "segredo" in that position, the file holds the encoded form, and no argument makes it hold "segredo" itself. I know from the settings code that a stored password without the "b64:" prefix is taken as the password itself, since an administrator may type it in. With the present helper, none of these tests can write such a file.

I want the helper to take a hash from value name to stored text. A name in the hash overrides the default, even with an empty text, and a name absent from it keeps the test database's value. `QHash::value` with a default gives exactly that distinction, so the null convention goes away. The TLS mode becomes one more name in the same hash instead of a third parameter, and it is written only when the hash holds it.

I considered keeping the positional list and adding a flag for a raw password. That would leave the counting in place and add another argument to remember. Passing a `LoginSettings` is also tempting, because it has named members, but it describes decoded values, so it could not express how the password is stored, and it would bring the null convention back for members left unset. Names map directly to what the file contains.

Storing each text as it stands has one consequence: encoding moves to whoever supplies a password. The default list encodes the database's own password, and the unreachable-database test, which passes "p", has to call `encodePassword` itself. Otherwise it would quietly switch to the hand-typed form. Since a misspelt name would simply be ignored, the helper also checks that each name is one of the five or the TLS mode, and fails the test if it is not.

For the new cases I do not need a live connection each time. `readLoginSettings` gives the settings alone, `connectionString` builds the text, and `ConnectionTarget::fromConnectionString` says where that text points. Chaining the three follows a value from the file to its destination on either engine. A data source such as "servidor,5433" is recognised as a server by its form, and nothing in that chain opens it.

A small reader, `readBack`, performs the first step and returns the settings. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `LoginSettings`. I put it in a lambda that is called at once. The result of the read is stored in a variable first, so that the failure message is not evaluated before `missing` has been filled in.

For separators and quotes I compare the parsed target, not the exact quoted text. The program promises that a value holding a semicolon or a quote is quoted so that it adds no properties, but which quoting it uses is its own affair. Take the password "sec;User ID=other" with the user "cl;erk". The target must give back both texts unchanged, and the user must not become "other". The plain row guards the ordinary path, and two further rows put a double and a single quote in each of the three values.

The password test has two columns, the stored text and the password it must yield. "segredo" stored as typed and `encodePassword` of "segredo" both yield "segredo". A password with characters outside Latin-1 checks that the encoding carries its UTF-8 bytes. A password that itself begins with "b64:" and is stored encoded checks that decoding happens once: it must come out with its prefix still there.

On the TLS side, the present rows cover the absent mode, `disable`, `require`, `verify-ca` and `verify-full`. I add `allow` and a stored `prefer`. With `allow`, libpq tries an unencrypted session first, and the `disable` row already expects the server to accept one, so the expected result is 0. A stored `prefer` must give 1, as the absent mode does. These rows need a server and are skipped on SQLite, so I also check the string itself, which runs on both engines.

That check loops over `ConnectionTarget::sslModes()`. For `require`, the expected text is the string built without a mode, with "SSL Mode=require;" placed before "Data Provider=". For `prefer`, the two strings must be identical. An unknown mode, "sempre", must be refused with a `DbError` both when the string is parsed and through `Login`, and both connections must stay closed. I use a server data source there, because whether a mode is examined for an SQLite file would still have to be checked.

The existing repeated login uses the same settings both times, so it would also pass if the second call did nothing at all. I add a case that changes the security flag from "False" to "True" between the two calls. The flag alters the string but not the database it points to, so both connections can really open again. Both strings must then hold the new flag, the number of registered Qt connections must stay the same, and the month table must still count 12 rows.

The unreachable case currently checks only that `Login` throws a `DbError` and that `SqlServer` is closed. I check `SqlServer_Prints` as well, then write good settings and log in again on the same data environment. A failed open should leave nothing that blocks the next attempt, and this matters to a host that stays running while someone corrects the settings.

In the missing-value test I keep each present check and also call `readLoginSettings`, which must name the same value as `login` does. The command line uses that function on its own, so a difference between the two would show a clerk two different explanations of the same file. The remaining call sites only move to named values. For example, the empty-value test now says `dtSecurityInfo` is stored as an empty text, and its expectation on the start of the string stays as it is.

@@ -1,8 +1,10 @@
 // Login: the five settings read in order, the connection string of eighteen
-// pieces, both connections opened once, nothing touched when a value is missing.
+// pieces, both connections opened once, nothing touched when a value is missing;
+// the values followed from the settings file to the target they point to.
 
 #include "general/general.h"
 #include "common/shared_objects.h"
+#include "platform/connection.h"
 #include "platform/errors.h"
 #include "settings/login.h"
 #include "settings/password.h"
@@ -10,6 +12,7 @@
 #include "settings/settings_location.h"
 #include "support/test_database.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -105,28 +108,40 @@
     // once.
     std::unique_ptr<ServerTls> tls;
 
-    // A settings file with the five values, the test database's where values
-    // gives none (a null text), some of them left out.
-    void writeSettings(const QStringList& leaveOut = {}, const QStringList& values = {}, const QString& sslMode = {})
-    {
+    // A settings file with the five values, the test database's where stored,
+    // by value name, gives no other text; those in leaveOut are not written.
+    // Each text is written as it stands: a password as the file is to hold it.
+    void writeSettings(const QStringList& leaveOut = {}, const QHash<QString, QString>& stored = {})
+    {
+        const QStringList names = loginValueNames();
+        // A misspelt name would otherwise leave the default in place unnoticed.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QVERIFY2(names.contains(it.key()) || it.key() == sslModeValueName(), qPrintable(it.key()));
         // Defaults in the order of loginValueNames(): the security flag, user, password, catalog
-        // and data source; index 2 is stored encoded.
-        const QStringList mine = {QStringLiteral("False"), db->user(), db->password(), db->catalog(), db->dataSource()};
+        // and data source.
+        const QStringList mine = {QStringLiteral("False"), db->user(), encodePassword(db->password()), db->catalog(), db->dataSource()};
         RegistryFile file;
         for (int i = 0; i < mine.size(); ++i) {
-            // A null entry keeps the default while an empty one replaces it: {QString(), "u"}
-            // keeps the flag and sets the user to u.
-            const QString value = i < values.size() && !values[i].isNull() ? values[i] : mine[i];
-            if (!leaveOut.contains(loginValueNames()[i]))
-                file.setString(loginKeyPath(), loginValueNames()[i], i == 2 ? encodePassword(value) : value);
+            if (!leaveOut.contains(names[i]))
+                file.setString(loginKeyPath(), names[i], stored.value(names[i], mine[i]));
         }
         // With no mode given, no sixth value is written at all, which is the stored-nothing TLS
         // case.
-        if (!sslMode.isEmpty())
-            file.setString(loginKeyPath(), sslModeValueName(), sslMode);
+        if (stored.contains(sslModeValueName()))
+            file.setString(loginKeyPath(), sslModeValueName(), stored.value(sslModeValueName()));
         const QString path = db->scratch(QStringLiteral("login.reg"));
         file.save(path);
         setRegistryPath(path);
+    }
+
+    // The settings read alone, without a connection; all five must be there.
+    static LoginSettings readBack()
+    {
+        LoginSettings settings;
+        QString missing;
+        const bool complete = readLoginSettings(settings, &missing);
+        [&] { QVERIFY2(complete, qPrintable(missing)); }();
+        return settings;
     }
 
 private slots:
@@ -164,6 +179,80 @@
         QCOMPARE(Data().SqlServer.scalar(QStringLiteral("SELECT COUNT(*) FROM tbmeses")).toInt(), 12);
     }
 
+    // A second login takes up settings changed since the first, on both
+    // connections.
+    void aSecondLoginTakesUpChangedSettings()
+    {
+        writeSettings();
+        QVERIFY(General().Login());
+        const QString before = Data().SqlServer.connectionString();
+        const int open = QSqlDatabase::connectionNames().size();
+        // The flag changes the string but not the database it points to.
+        writeSettings({}, {{QStringLiteral("dtSecurityInfo"), QStringLiteral("True")}});
+        const LoginOutcome outcome = login(Data().SqlServer, Data().SqlServer_Prints);
+        QVERIFY2(outcome.ok, qPrintable(outcome.missing));
+        QString after = before;
+        after.replace(QStringLiteral("Security Info=False;"), QStringLiteral("Security Info=True;"));
+        QVERIFY(after != before);
+        QCOMPARE(Data().SqlServer.connectionString(), after);
+        QCOMPARE(Data().SqlServer_Prints.connectionString(), after);
+        QCOMPARE(QSqlDatabase::connectionNames().size(), open);
+        QCOMPARE(Data().SqlServer.state() + Data().SqlServer_Prints.state(), 2);
+        QCOMPARE(Data().SqlServer.scalar(QStringLiteral("SELECT COUNT(*) FROM tbmeses")).toInt(), 12);
+    }
+
+    // A value arrives whole where it belongs, also with a separator or a
+    // quote in it.
+    void theValuesReachTheirTarget_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("catalog");
+        QTest::newRow("plain") << "clerk" << "secret" << "dues";
+        QTest::newRow("semicolon") << "cl;erk" << "sec;User ID=other" << "du;es";
+        QTest::newRow("double quote") << "cl\"erk" << "sec\"ret" << "du\"es";
+        QTest::newRow("single quote") << "cl'erk" << "sec'ret" << "du'es";
+    }
+    void theValuesReachTheirTarget()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, catalog);
+        writeSettings({}, {{QStringLiteral("dtUser"), user},
+                           {QStringLiteral("dtPassword"), encodePassword(password)},
+                           {QStringLiteral("dtInitialCatalog"), catalog},
+                           {QStringLiteral("dtDataSource"), QStringLiteral("servidor,5433")}});
+        // Nothing is opened: the string is only taken apart again.
+        const ConnectionTarget target = ConnectionTarget::fromConnectionString(connectionString(readBack()));
+        QVERIFY(target.engine == Engine::PostgreSQL);
+        QCOMPARE(target.host, QStringLiteral("servidor"));
+        QCOMPARE(target.port, 5433);
+        QCOMPARE(target.user, user);
+        QCOMPARE(target.password, password);
+        QCOMPARE(target.database, catalog);
+        QCOMPARE(target.timeoutSeconds, 15);
+        QCOMPARE(target.sslMode, defaultSslMode());
+    }
+
+    void aPasswordIsReadEncodedOrAsTyped_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("password");
+        const auto encoded = [](const char* tag, const QString& password) { QTest::newRow(tag) << encodePassword(password) << password; };
+        encoded("encoded", QStringLiteral("segredo"));
+        encoded("encoded, beyond Latin-1", QStringLiteral("ação Ω"));
+        // Decoded once only, so the prefix inside the password stays.
+        encoded("encoded, with the prefix in it", QStringLiteral("b64:abc"));
+        QTest::newRow("typed by hand") << "segredo" << "segredo";
+    }
+    void aPasswordIsReadEncodedOrAsTyped()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, password);
+        writeSettings({}, {{QStringLiteral("dtPassword"), stored}});
+        QCOMPARE(readBack().password, password);
+    }
+
     void stopsAtTheFirstMissingValue_data()
     {
         QTest::addColumn<QStringList>("leaveOut");
@@ -183,10 +272,15 @@
         const QString before = Data().SqlServer.connectionString();
         // The user becomes someone-else, so a failed login that rewrote the string would make it
         // differ from before.
-        writeSettings(leaveOut, {QString(), QStringLiteral("someone-else")});
+        writeSettings(leaveOut, {{QStringLiteral("dtUser"), QStringLiteral("someone-else")}});
         const LoginOutcome outcome = login(Data().SqlServer, Data().SqlServer_Prints);
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.missing, missing);
+        // The settings read alone name the same value.
+        LoginSettings settings;
+        QString named;
+        QVERIFY(!readLoginSettings(settings, &named));
+        QCOMPARE(named, missing);
         QCOMPARE(Data().SqlServer.connectionString(), before);
         QCOMPARE(Data().SqlServer.state() + Data().SqlServer_Prints.state(), 2);
         QVERIFY(!General().Login());
@@ -194,9 +288,8 @@
 
     void anEmptyValueIsNotMissing()
     {
-        // An empty but non-null first entry overrides "False", so the flag is written with nothing
-        // after its equals sign.
-        writeSettings({}, {QStringLiteral("")});
+        // The flag is stored as an empty text, so the string has nothing after its equals sign.
+        writeSettings({}, {{QStringLiteral("dtSecurityInfo"), QStringLiteral("")}});
         QVERIFY(General().Login());
         QVERIFY(Data().SqlServer.connectionString().startsWith(
             QStringLiteral("Provider=MSDataShape.1;Persist Security Info=;Connect Timeout=15;")));
@@ -207,11 +300,19 @@
         // Each engine gets a place where nothing answers: for SQLite a file in a directory that
         // does not exist, otherwise port 1 on the local host.
         const bool lite = test::engineUnderTest() == Engine::SQLite;
-        writeSettings({}, {QString(), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("nada"),
-                           lite ? db->scratch(QStringLiteral("missing/none.db")) : QStringLiteral("127.0.0.1,1")});
+        const QString nowhere = lite ? db->scratch(QStringLiteral("missing/none.db")) : QStringLiteral("127.0.0.1,1");
+        writeSettings({}, {{QStringLiteral("dtUser"), QStringLiteral("u")},
+                           {QStringLiteral("dtPassword"), encodePassword(QStringLiteral("p"))},
+                           {QStringLiteral("dtInitialCatalog"), QStringLiteral("nada")},
+                           {QStringLiteral("dtDataSource"), nowhere}});
         // Failing to open throws DbError out of Login instead of returning false.
         QVERIFY_THROWS_EXCEPTION(DbError, General().Login());
         QCOMPARE(Data().SqlServer.state(), 0);
+        QCOMPARE(Data().SqlServer_Prints.state(), 0);
+        // Once the settings are right, the same two connections open.
+        writeSettings();
+        QVERIFY(General().Login());
+        QCOMPARE(Data().SqlServer.state() + Data().SqlServer_Prints.state(), 2);
     }
 
     // The TLS mode, a sixth value beside the five, reaches libpq: the
@@ -226,7 +327,10 @@
         // An empty mode stores nothing, and libpq's default, prefer, still encrypts because the
         // server offers TLS.
         row("none stored: prefer", "", "127.0.0.1", 1);
+        row("prefer", "prefer", "127.0.0.1", 1);
         row("disable", "disable", "127.0.0.1", 0);
+        // allow tries without TLS first, which this server accepts.
+        row("allow", "allow", "127.0.0.1", 0);
         row("require", "require", "127.0.0.1", 1);
         row("verify-ca, another name", "verify-ca", "127.0.0.1", 1);
         row("verify-full", "verify-full", "localhost", 1);
@@ -244,7 +348,11 @@
         QVERIFY(tls->ready());
         // The data source is host and port joined by a comma, the port taken from the environment.
         const QString source = host + u',' + qEnvironmentVariable("QUOTAS_TEST_PG_PORT");
-        writeSettings({}, {QString(), QString(), QString(), QString(), source}, mode);
+        QHash<QString, QString> stored;
+        stored.insert(QStringLiteral("dtDataSource"), source);
+        if (!mode.isEmpty())
+            stored.insert(sslModeValueName(), mode);
+        writeSettings({}, stored);
         // failureOf yields the text of a thrown DbError, or an empty string when Login succeeds.
         const QString refusal = test::failureOf<DbError>([] { QVERIFY(General().Login()); });
         if (encrypted >= 0) {
@@ -261,6 +369,38 @@
                      && !refusal.contains(QStringLiteral("does not match")),
                  qPrintable(refusal));
     }
+
+    // In the string, a mode other than the default is one piece more, before
+    // the last; the default adds nothing. No server is needed to see it.
+    void aStoredTlsModeIsOnePieceMore_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const QString& mode : ConnectionTarget::sslModes())
+            QTest::newRow(qPrintable(mode)) << mode;
+    }
+    void aStoredTlsModeIsOnePieceMore()
+    {
+        QFETCH(QString, mode);
+        const QString source = QStringLiteral("servidor,5433");
+        writeSettings({}, {{QStringLiteral("dtDataSource"), source}});
+        QString expected = connectionString(readBack());
+        if (mode != defaultSslMode())
+            expected.replace(QStringLiteral("Data Provider="), QStringLiteral("SSL Mode=%1;Data Provider=").arg(mode));
+        writeSettings({}, {{QStringLiteral("dtDataSource"), source}, {sslModeValueName(), mode}});
+        const QString text = connectionString(readBack());
+        QCOMPARE(text, expected);
+        QCOMPARE(ConnectionTarget::fromConnectionString(text).sslMode, mode);
+    }
+
+    void anUnknownTlsModeIsTheMethodsError()
+    {
+        writeSettings({}, {{QStringLiteral("dtDataSource"), QStringLiteral("servidor,5433")},
+                           {sslModeValueName(), QStringLiteral("sempre")}});
+        const QString text = connectionString(readBack());
+        QVERIFY_THROWS_EXCEPTION(DbError, ConnectionTarget::fromConnectionString(text));
+        QVERIFY_THROWS_EXCEPTION(DbError, General().Login());
+        QCOMPARE(Data().SqlServer.state() + Data().SqlServer_Prints.state(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(LoginTest)
